The registry file tests prove that a store survives a round trip, but they leave much of the documented text format loosely held. The writer's key and value order, the short escapes, surrogate pairs written as escapes, and line numbers after comments and blank lines can all drift unnoticed. The same is true of some on-disk behaviour: the exact saved bytes, an empty file, a save that cannot replace its target, and clearing the path setting. Please extend the tests to pin these points. People edit these files by hand, so silent changes matter. The existing checks must stay.

The tests lean on one strong idea. They build an awkward store, format it, parse it back, and compare. That catches lost data well, but it says little about the text itself. A writer and a parser that agree with each other pass it even when both have moved away from the documented format. Since the file is meant to be readable and editable by hand, the text is a contract in its own right.

The order of keys shows this best. The comment beside the second comparison says the writer's order is fixed. However, that comparison only shows that formatting the parsed store gives the same bytes again. A writer that sorted by UTF-16 code unit instead of caselessly would put "Banana" before "apple" every time. It would be just as stable, and the comparison would still hold.

So I want one small store whose whole output is spelled out. Its keys and names are set in an order that is neither caseless nor that of the code units. The expected text has [apple], [Banana] and [cherry\Pit] in that order. Under the last key come @, "alpha", "Beta" and "gamma". The same store sets a value through the spelling "BANANA" and expects the key line to stay [Banana], because a key keeps its first spelling. There is no line for "cherry", which exists only because of the key below it.

I prefer an exact text here to more substring checks. A substring check cannot show order, and it cannot show that an extra line is absent. The exact text is safe only if it avoids points that the format leaves open. For that reason the store uses plain letters and small numbers and does not fix, for example, which of two valid escapes the writer picks for a tab.

The awkward store needs a few more corners too. It covers an empty default text, but no default that is a number, and none of its values puts "#" or "=" where they could be mistaken for part of the syntax. I give the key K a default of 7. I also use a path that ends in "[", a name that looks like a value line, and a text that begins with "#". The round trip picks these up directly.

Over that same store I also want a direct check on raw bytes. The format promises that control characters and DEL are written as escapes, so that no value can break a line. Walking over the formatted text and accepting only LF below 0x20, and never 0x7F, states that promise for the whole output. The four controls already checked by substring show how some escapes look, while the byte check shows that nothing slipped through raw.

On the reading side, a round trip exercises only the spellings that the writer chooses. A person may write \u00d1 with lower-case digits, or write a character outside the BMP as two escapes. I want a test that reads the five short escapes, both cases of hex digits, an escaped NUL, and an escape inside a value name. With the input \uD83D\uDE00 the expected text is the two-unit character 😀. With the halves reversed, the two lone surrogates must come back as they are.

Another reading test concerns marks that matter only in certain places. In a key line the backslash separates key names, so [K\new] must give a key "new" below "K" and not a line break. A commented key line must not start a key, and neither a blank line nor a comment may end the current key. The value after them therefore still belongs to K\new. The path is taken as it stands, so [ K ] names a key with a space on each side.

The table of damaged texts is the natural home for the new error cases, because its loop already demands a RegistryError and a message. The key path cases include an empty name in the middle of a path, and I extend them to the start and the end. For a tab inside a path I expect only the prefix "line 2: ", since I do not want to fix wording that the documentation does not give. The header cases are a version that merely begins with 1, a leading space, and a comment placed before the header.

For values, I want names to obey the same rules as other quoted texts, and the escape letter and the type word to be lower case. A plus sign must be refused because the number has no sign. The malformed UTF-8 cases are an overlong form, an encoded surrogate and a code above U+10FFFF, and all three should give the same "not valid UTF-8" message. A name repeated under a second spelling of its key must also fail, because the values of a repeated key are joined.

Line numbers deserve a case of their own. Take a file with CR LF endings that holds the header, a comment, a blank line, [K], and then "a" = number x. The faulty line is the fifth, so the message must contain "line 5: expected a number". A counter that skipped ignored lines would say line 3 and send the reader to the wrong place. The value cases built from the short common header cannot reveal that, because their lines have nothing to skip.

On disk, I compare the saved file with the formatted text byte for byte, which a load followed by a comparison would not do. I then place a file there with a byte-order mark and CR LF endings, load it, and save over it. The result must be exactly "zz-registry 1\n[K]\n", with nothing left of the older, longer content. A small helper that writes bytes in binary mode serves these cases, and the existing damaged-file case can use it as well.

Two failures on disk are worth stating. An empty file is damaged, unlike a missing one, so its error must carry the path and "line 1: not a registry file". For a save that cannot finish, I use a target that is itself a folder holding a file. Removing write permission would be the other obvious way, but a privileged user ignores it. The save must throw a RegistryError, and the file inside must keep its content. I do not assert anything about a leftover temporary file after a failure, because the documentation promises nothing there.

Finally, the test of the setting stops once the setting has won over the variable. The empty text is documented to clear the setting, and the useful consequence is what happens next. After clearing it, the path must be "/from/environment" again, and with the variable removed too, asking for the path must throw. These expectations all follow from the documented behaviour, so they should need no change in the parser or the writer. If one of them fails, that points to a gap between the code and its own description.

@@ -19,10 +19,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` as they are to the file at `path`, replacing what it held.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A store that reaches every corner of the format: a key path holding "[" and "]", quotes and
 // backslashes, a name "@" that is not the default, line breaks, control characters, lone
-// surrogates, a character outside the BMP, both ends of the number range, an empty default text
-// and a key with no values.
+// surrogates, a character outside the BMP, both ends of the number range, an empty default text,
+// a default that is a number, the format's own marks in a path, a name and a text, and a key with
+// no values.
 RegistryStore awkward_store() {
   RegistryStore store;
   store.set_value(
@@ -44,6 +50,10 @@
   store.set_value(u"K", u"name \"quoted\"\n", uint32_t{4294967295u});
   store.set_value(u"K", u"zero", uint32_t{0});
   store.set_value(u"Ñ\\😀", u"", Text(u""));
+  // A default value may be a number as well as a text.
+  store.set_value(u"K", u"", uint32_t{7});
+  // Inside a path, a name or a text, the marks of the format are plain characters.
+  store.set_value(u"K\\# = [", u"# [x] = number 1", Text(u"# not a comment"));
   // A key with no values, written as a lone key line.
   store.create_key(u"Empty\\Key");
   return store;
@@ -56,6 +66,10 @@
   // Parsing gives an equal store, and formatting that again gives the same bytes. So the writer's
   // order and escapes are fixed, not just equivalent.
   EXPECT_EQ(format_registry_text(parse_registry_text(text)), text);
+  // LF ends the lines; every other control character, and DEL, must be escaped.
+  for (unsigned char byte : text) {
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int{byte};
+  }
   EXPECT_THAT(
       text,
       HasSubstr(
@@ -63,6 +77,32 @@
           "\"FriendlyName\" = text \"Trobisk ZA/NO Hiztegia\"\n"));
   // Control characters and DEL are written as four upper-case hex digits.
   EXPECT_THAT(text, HasSubstr("\"controls\" = text \"\\u0000\\u0001\\u001F\\u007F\"\n"));
+}
+
+TEST(RegistryFile, WritesKeysAndValuesInCaselessOrder) {
+  // Set in an order that is neither the caseless one nor that of the code units, in which "B"
+  // comes before "a".
+  RegistryStore store;
+  store.set_value(u"cherry\\Pit", u"gamma", uint32_t{3});
+  store.set_value(u"cherry\\Pit", u"Beta", uint32_t{2});
+  store.set_value(u"cherry\\Pit", u"alpha", uint32_t{1});
+  store.set_value(u"cherry\\Pit", u"", Text(u"stone"));
+  store.create_key(u"Banana");
+  store.set_value(u"apple", u"Ripe", Text(u"yes"));
+  // Another spelling finds the same key, which keeps the spelling it was first given.
+  store.set_value(u"BANANA", u"Peel", uint32_t{0});
+  // "cherry" exists only because of the key below it, so it gets no line.
+  EXPECT_EQ(format_registry_text(store),
+            "zz-registry 1\n"
+            "[apple]\n"
+            "\"Ripe\" = text \"yes\"\n"
+            "[Banana]\n"
+            "\"Peel\" = number 0\n"
+            "[cherry\\Pit]\n"
+            "@ = text \"stone\"\n"
+            "\"alpha\" = number 1\n"
+            "\"Beta\" = number 2\n"
+            "\"gamma\" = number 3\n");
 }
 
 TEST(RegistryFile, ReadsAByteOrderMarkCommentsBlankLinesCrLfAndRepeatedKeys) {
@@ -97,6 +137,13 @@
       {"zz-registry 1\n[K\n", "line 2: a key line must end in \"]\""},
       {"zz-registry 1\n[]\n", "line 2: empty key path"},
       {"zz-registry 1\n[A\\\\B]\n", "line 2: key path 'A\\\\B' has an empty key name"},
+      {"zz-registry 1\n[\\A]\n", "line 2: key path '\\A' has an empty key name"},
+      {"zz-registry 1\n[A\\]\n", "line 2: key path 'A\\' has an empty key name"},
+      {"zz-registry 1\n[A\tB]\n", "line 2: "},
+      // The header is exact, and nothing but a byte-order mark comes before it.
+      {"zz-registry 10\n", "line 1: not a registry file"},
+      {" zz-registry 1\n", "line 1: not a registry file"},
+      {"# note\nzz-registry 1\n", "line 1: not a registry file"},
       {head + "\"a\" = text \"open\n", "line 3: unterminated text"},
       {head + "\"a\" = text \"ends in a backslash\\", "line 3: unterminated text"},
       {head + "\"a\" = text \"\\q\"\n", "line 3: unknown escape \\q"},
@@ -117,6 +164,23 @@
       {head + "@ = number 1\n@ = number 2\n", "line 4: value @ given twice"},
       {head + "\"a\" = text \"\xC3\"\n", "line 3: not valid UTF-8"},
       {head + "\"\\uDC00\" = number 1\n", "line 3: value name"},
+      // A name is a quoted text too, under the same rules.
+      {head + "\"a = number 1\n", "line 3: unterminated text"},
+      {head + "\"\\q\" = number 1\n", "line 3: unknown escape \\q"},
+      // Escape letters and type words are lower case.
+      {head + "\"a\" = text \"\\N\"\n", "line 3: unknown escape \\N"},
+      {head + "\"a\" = Text \"x\"\n", "line 3: expected the type"},
+      {head + "\"a\" = number +1\n", "line 3: expected a number"},
+      {head + "\"a\" = text \"x\" \"y\"\n", "line 3: unexpected characters after the value"},
+      {head + "@ \"x\"\n", "line 3: expected \"=\""},
+      // An overlong form, an encoded surrogate and a code above U+10FFFF.
+      {head + "\"a\" = text \"\xC0\x80\"\n", "line 3: not valid UTF-8"},
+      {head + "\"a\" = text \"\xED\xA0\x80\"\n", "line 3: not valid UTF-8"},
+      {head + "\"a\" = text \"\xF4\x90\x80\x80\"\n", "line 3: not valid UTF-8"},
+      // A repeated key joins the first, so its names must differ from those already given.
+      {head + "\"a\" = number 1\n[k]\n\"A\" = number 2\n", "line 5: value \"A\" given twice"},
+      // Comments and blank lines count as lines.
+      {"zz-registry 1\r\n# note\r\n\r\n[K]\r\n\"a\" = number x\r\n", "line 5: expected a number"},
   };
   // Each text must throw a RegistryError: no throw is recorded by ADD_FAILURE, and any other
   // exception escapes and fails the test.
@@ -128,6 +192,42 @@
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
     }
   }
+}
+
+TEST(RegistryFile, ReadsEveryEscape) {
+  RegistryStore store = parse_registry_text(
+      "zz-registry 1\n"
+      "[K]\n"
+      "\"short\" = text \"\\\" \\\\ \\n \\r \\t\"\n"
+      "\"hex\" = text \"\\u00d1\\u00D1\\u0000\"\n"
+      "\"pair\" = text \"\\uD83D\\uDE00\"\n"
+      "\"lone\" = text \"\\uDE00\\uD83D\"\n"
+      "\"\\u0041\\t\" = number 1\n");
+  EXPECT_EQ(store.text_value(u"K", u"short"), u"\" \\ \n \r \t");
+  EXPECT_EQ(store.text_value(u"K", u"hex"), Text(u"ÑÑ\0", 3));
+  // Each escape gives one UTF-16 unit, so two of them make up a character outside the BMP.
+  EXPECT_EQ(store.text_value(u"K", u"pair"), u"😀");
+  EXPECT_EQ(store.text_value(u"K", u"lone"), (Text{0xDE00, 0xD83D}));
+  EXPECT_EQ(store.number_value(u"K", u"A\t"), 1u);
+}
+
+TEST(RegistryFile, MarksCountOnlyInTheirPlace) {
+  RegistryStore store = parse_registry_text(
+      "zz-registry 1\n"
+      "[K\\new]\n"
+      "\"first\" = text \"# [x] = 1\"\n"
+      "\n"
+      "# [Other]\n"
+      "\"second\" = number 2\n"
+      "[ K ]\n");
+  // A backslash in a path separates key names; it starts no escape there.
+  EXPECT_EQ(store.subkey_names(u"K"), std::vector<Text>{u"new"});
+  EXPECT_EQ(store.text_value(u"K\\new", u"first"), u"# [x] = 1");
+  // Neither the blank line nor the comment ends the key.
+  EXPECT_EQ(store.number_value(u"K\\new", u"second"), 2u);
+  EXPECT_FALSE(store.key_exists(u"Other"));
+  // The spaces inside the brackets belong to the path.
+  EXPECT_TRUE(store.key_exists(u" K "));
 }
 
 // A cut at a line end after the header keeps exactly the lines before it; any other cut reads
@@ -186,9 +286,22 @@
             1);  // no temporary left
 }
 
+TEST_F(RegistryFileOnDisk, HoldsTheFormattedBytesAndIsReplacedWhole) {
+  save_registry_file(awkward_store(), path_);
+  EXPECT_EQ(read_file(path_), format_registry_text(awkward_store()));
+  // A file from an editor that writes a byte-order mark and CR LF loads too.
+  write_file(path_, "\xEF\xBB\xBFzz-registry 1\r\n[K]\r\n\"a\" = number 1\r\n");
+  EXPECT_EQ(load_registry_file(path_).number_value(u"K", u"a"), 1u);
+  // The next save leaves nothing of the longer file behind.
+  RegistryStore store;
+  store.create_key(u"K");
+  save_registry_file(store, path_);
+  EXPECT_EQ(read_file(path_), "zz-registry 1\n[K]\n");
+}
+
 TEST_F(RegistryFileOnDisk, ErrorsNameTheFile) {
   // "x" is not a number, so the message carries the path, the line and the parser's wording.
-  std::ofstream(path_) << "zz-registry 1\n[K]\n\"a\" = number x\n";
+  write_file(path_, "zz-registry 1\n[K]\n\"a\" = number x\n");
   EXPECT_THAT([&] { load_registry_file(path_); },
               testing::ThrowsMessage<RegistryError>(
                   "registry file '" + path_ + "': line 3: expected a number from 0 to 4294967295"));
@@ -197,6 +310,17 @@
                RegistryError);
   // The folder exists but is not a regular file.
   EXPECT_THROW(load_registry_file(folder_.string()), RegistryError);  // a folder
+  // A saved file cannot take the place of a folder that holds a file; that file stays as it was.
+  const std::filesystem::path taken = folder_ / "taken";
+  std::filesystem::create_directories(taken);
+  write_file((taken / "kept.txt").string(), "kept");
+  EXPECT_THROW(save_registry_file(RegistryStore(), taken.string()), RegistryError);
+  EXPECT_EQ(read_file((taken / "kept.txt").string()), "kept");
+  // Unlike a missing file, an empty one is damaged.
+  write_file(path_, "");
+  EXPECT_THAT([&] { load_registry_file(path_); },
+              testing::ThrowsMessage<RegistryError>(
+                  HasSubstr("registry file '" + path_ + "': line 1: not a registry file")));
 }
 
 TEST_F(RegistryFileOnDisk, TheSettingComesBeforeTheEnvironment) {
@@ -207,6 +331,11 @@
   // The setting wins even though the variable is still set.
   set_registry_file(path_);
   EXPECT_EQ(registry_file_path(), path_);
+  // The empty text clears the setting, so the variable counts again; without both there is no path.
+  set_registry_file("");
+  EXPECT_EQ(registry_file_path(), "/from/environment");
+  unsetenv(kRegistryFileVariable);
+  EXPECT_THROW(registry_file_path(), RegistryError);
 }
 
 }  // namespace
